zolt_probe gives the end-to-end tests no direct view of the mouse as the platform layer reports it. Asking for a mouse mode today only prints the usage text. Please add `zolt_probe mouse`: a screen that shows whether a mouse was found, the pointer's cell, the buttons held, the net movement, and for the left and right button how often it was pressed and released and where last. There, q ends, r turns mouse reports on or off, and p shows or hides the pointer. The usage text should list the mode. The existing modes must behave as before.

The probe exists so that end-to-end tests can drive the library in a real terminal and read the result back. Its argument check in `main` knows two words, `menu` and `form`, and anything else goes to `usage()`. With `zolt_probe mouse` the present lines compute `menu` false because the word differs and `form` false because `argc` is 2 and not 3. So `argc > 1 && !menu && !form` holds, the usage line is printed and the process exits with code 2.

That leaves a gap on the mouse side. The platform layer declares a whole group of mouse driver functions: reset, show, hide, status, press and release counts, motion, and a switch for whether the terminal should report the mouse at all. The menu and form modes probably react to some of this through the key reader, but there a test can only infer what the platform layer reported from what a menu or form did with it. When such a test fails, it does not say whether the report was decoded wrongly or the menu acted wrongly.

I want a mode that puts the raw answers on the screen as plain text. Each pass asks the platform for its state, writes it to fixed rows and waits for input. A test then sends mouse input to the terminal and looks for a line such as `At 10,20, buttons 1`. This fits the program's purpose better than a trace file, because the screen is already the thing the tests read back.

The wait needs some care. `wait_key` is a closed loop: it checks for a break, returns a key if one is there, and otherwise calls `plat_wait_input(250)` and goes round again. `plat_wait_input` also returns when a mouse event arrives, but `wait_key` ignores its result and keeps looping until a key comes. If the mouse mode used it, a click would stay off the screen until somebody typed something.

I could write a second loop for the mouse mode, but the break check and the 250 ms limit would then exist twice. Instead I take one turn of the loop out as `poll_key`, which returns true with a key or false after a wait. `wait_key` becomes a loop over `poll_key`, with the same calls in the same order, so its callers see no difference. The mouse mode calls `poll_key` directly and refreshes its picture whenever the answer is false.

Because the break check stays inside `poll_key`, a Ctrl-Break request reaches the mouse mode the same way as the other screens. The handler is installed in `main` before any mode is chosen, and it ends the process with code 4. The sentence in the header comment that every mode ends with exit code 4 on a break therefore remains true without rewording.

The platform layer gives positions in driver units, not cells. I divide by `video.mouse_row_units` and `video.mouse_col_units`, the screen library's own record of the cell size, whose defaults are 8. A pointer at x 160 and y 80 then shows as row 10, column 20. The order is row first, as in the library's own calls. Net movement stays in driver units, because that is what `plat_mouse_motion` counts and converting it would hide small moves.

The press and release functions reset their count on every call, so a single reading is only the count since the previous pass. A test looking at the screen could easily miss a figure that lives for one pass and then goes back to 0. I therefore add each reading to a running total. If a button goes down twice between two passes, `count_events` receives 2 and the total rises by 2, so fast clicks are not lost either.

When the count is 0, `count_events` returns before it touches the stored place. The last place then always belongs to an event that was counted in this mode. Before the first press the line reads `Left: 0 presses, last at 0,0`, and the 0 in front tells that the place means nothing yet. Presses and releases have the same signature, so one helper takes either function through a pointer and I do not need two nearly identical bodies.

Lines also get shorter. Movement can go from `Moved -120,8` to `Moved 0,0`, and stale characters at the end would make a text match unreliable. `put_row` blanks the whole row before it writes. I prefer that to padded number formats, since a test can then match the text without knowing field widths. I rewrite the rows on every pass even if nothing changed. The host limits how often it updates the display, so this should cost little.

The r key flips a flag, and each pass hands that flag to `plat_mouse_reporting` before waiting, which is how the key reader is described as behaving too. A test can switch reports off and check that the terminal gets its mouse back for selecting text. The p key pairs every `plat_mouse_hide` with a later `plat_mouse_show`, so the two stay balanced however often it is pressed. The first status row shows both states, so a test can wait for the switch to take effect before it goes on.

If `plat_mouse_reset` answers 0, the first row says `Mouse none`, and the mode still runs, because a terminal without a mouse is a case worth checking as well. The text cursor is hidden so that it cannot be taken for the pointer. Whether the host draws its pointer apart from the video buffer still has to be checked; if it writes into the cells, rewriting the rows could wipe the pointer there.

Ending with q should look the same everywhere, so the quit message and `plat_exit(0)` move from the default screen's switch into a small `quit()` that both screens call. It is marked `[[noreturn]]`, as `plat_exit` is, so the `case 'c'` after it is still not reached from `case 'q'`. In `main` the new word sits beside the other two, and the usage line names it. That changed usage text is the one difference a caller of the old forms would notice.

A test should start the mode, wait for the title row, press and release the left button on a known cell, and expect `Left: 1 presses` and `1 releases` with that cell as the last place, while the right button's counts stay 0. It should then press r and look for `reports off`, press p and look for `pointer hidden`, and finish with q and exit code 0. A SIGTERM during the mode should give code 4, and `zolt_probe mouse extra` should still print the usage text and give code 2. The existing tests of the default screen cover `wait_key` after its split.

@@ -7,6 +7,10 @@
 //                           a command the way the Execute command does.
 //   zolt_probe menu         a bar with pull-downs, hot keys and a key reader
 //                           that shows every key (probe_menu.h).
+//   zolt_probe mouse        the mouse as the platform layer reports it: place,
+//                           buttons, movement, presses and releases. Keys:
+//                           q ends, r turns the reports on or off, p shows or
+//                           hides the pointer.
 //   zolt_probe form FILE    a form whose fields have help in FILE, shown with
 //                           F1 (probe_form.h).
 //
@@ -39,6 +43,25 @@
 };
 constexpr Sample kSamples[] = {{0, 0x19, " 19 "}, {5, 0x4D, " 4D "}, {10, 0x74, " 74 "}, {15, 0x8E, " 8E "},
     {20, 0x70, " 70 "}, {25, 0x0F, " 0F "}, {30, 0x01, " 01 "}};
+
+// How often a button went down (or up), and the cell where it last did.
+struct ButtonEvents {
+    int count = 0;
+    int row = 0;
+    int col = 0;
+};
+
+// What the mouse mode shows. Button 0 is the left one, 1 the right one.
+struct MouseLog {
+    bool present = false;
+    bool reporting = true;
+    bool pointer = true;
+    int buttons = 0;
+    int row = 0, col = 0;
+    int dx = 0, dy = 0; // net movement in driver units
+    ButtonEvents presses[2];
+    ButtonEvents releases[2];
+};
 
 void stdout_text(const char* s)
 {
@@ -75,21 +98,38 @@
     scr_cursor_normal();
 }
 
+// One turn of waiting, acting on Ctrl-Break requests: true with a key that was
+// there, else false after a wait that a key or the mouse may have ended.
+bool poll_key(KeyCode& key)
+{
+    plat_check_break();
+    if (plat_key_waiting()) {
+        key = plat_read_key();
+        return true;
+    }
+    plat_wait_input(250);
+    return false;
+}
+
 // A key, acting on Ctrl-Break requests while waiting.
 KeyCode wait_key()
 {
-    for (;;) {
-        plat_check_break();
-        if (plat_key_waiting())
-            return plat_read_key();
-        plat_wait_input(250);
-    }
+    KeyCode key = 0;
+    while (!poll_key(key)) {
+    }
+    return key;
 }
 
 void on_break()
 {
     std::printf("probe: break\n");
     plat_exit(4);
+}
+
+[[noreturn]] void quit()
+{
+    std::printf("probe: quit\n");
+    plat_exit(0);
 }
 
 void run_command()
@@ -116,8 +156,7 @@
         const KeyCode key = wait_key();
         switch (key & 0xFF) {
         case 'q':
-            std::printf("probe: quit\n");
-            plat_exit(0);
+            quit();
         case 'c':
             std::raise(SIGSEGV);
             break;
@@ -130,9 +169,98 @@
     }
 }
 
+// Adds what plat_mouse_presses or plat_mouse_releases counted since the last
+// call; the place changes only with a new event.
+void count_events(void (*read)(int, int&, int&, int&, int&), int button, ButtonEvents& events)
+{
+    int state = 0, count = 0, x = 0, y = 0;
+    read(button, state, count, x, y);
+    if (count == 0)
+        return;
+    events.count += count;
+    events.row = y / video.mouse_row_units;
+    events.col = x / video.mouse_col_units;
+}
+
+void read_mouse(MouseLog& log)
+{
+    int x = 0, y = 0, dx = 0, dy = 0;
+    plat_mouse_status(log.buttons, x, y);
+    log.row = y / video.mouse_row_units;
+    log.col = x / video.mouse_col_units;
+    plat_mouse_motion(dx, dy);
+    log.dx += dx;
+    log.dy += dy;
+    for (int b = 0; b < 2; ++b) {
+        count_events(plat_mouse_presses, b, log.presses[b]);
+        count_events(plat_mouse_releases, b, log.releases[b]);
+    }
+}
+
+// Writes a whole row, so that nothing of a longer text stays behind.
+void put_row(int row, const char* text)
+{
+    scr_fill(row, 0, row, 79, ' ', 0x07);
+    scr_put_string(row, 0, 0x07, text);
+}
+
+void draw_mouse(const MouseLog& log)
+{
+    char line[81];
+    std::snprintf(line, sizeof line, "Mouse %s, reports %s, pointer %s", log.present ? "found" : "none",
+        log.reporting ? "on" : "off", log.pointer ? "shown" : "hidden");
+    put_row(2, line);
+    std::snprintf(line, sizeof line, "At %d,%d, buttons %d", log.row, log.col, log.buttons);
+    put_row(3, line);
+    std::snprintf(line, sizeof line, "Moved %d,%d", log.dx, log.dy);
+    put_row(4, line);
+    for (int b = 0; b < 2; ++b) {
+        const ButtonEvents& down = log.presses[b];
+        const ButtonEvents& up = log.releases[b];
+        std::snprintf(line, sizeof line, "%s: %d presses, last at %d,%d; %d releases, last at %d,%d",
+            b == 0 ? "Left" : "Right", down.count, down.row, down.col, up.count, up.row, up.col);
+        put_row(5 + b, line);
+    }
+}
+
+[[noreturn]] void probe_mouse_main()
+{
+    MouseLog log;
+    log.present = plat_mouse_reset() != 0;
+    plat_mouse_show();
+    scr_clear(0x07);
+    scr_put_string(0, 0, 0x70, " ZOLT probe: mouse ");
+    scr_put_string(24, 0, 0x70, " q quits, r turns reports on or off, p shows or hides the pointer ");
+    scr_hide_cursor();
+    for (;;) {
+        plat_mouse_reporting(log.reporting);
+        read_mouse(log);
+        draw_mouse(log);
+        KeyCode key = 0;
+        if (!poll_key(key))
+            continue;
+        switch (key & 0xFF) {
+        case 'q':
+            quit();
+        case 'r':
+            log.reporting = !log.reporting;
+            break;
+        case 'p':
+            log.pointer = !log.pointer;
+            if (log.pointer)
+                plat_mouse_show();
+            else
+                plat_mouse_hide();
+            break;
+        default:
+            break;
+        }
+    }
+}
+
 [[noreturn]] void usage()
 {
-    std::printf("usage: zolt_probe [menu | form HELPFILE]\n");
+    std::printf("usage: zolt_probe [menu | mouse | form HELPFILE]\n");
     std::exit(2);
 }
 
@@ -143,13 +271,16 @@
     // The usage text comes before the screen is touched, as the program's
     // own syntax text does.
     const bool menu = argc == 2 && std::strcmp(argv[1], "menu") == 0;
+    const bool mouse = argc == 2 && std::strcmp(argv[1], "mouse") == 0;
     const bool form = argc == 3 && std::strcmp(argv[1], "form") == 0;
-    if (argc > 1 && !menu && !form)
+    if (argc > 1 && !menu && !mouse && !form)
         usage();
     scr_init();
     plat_set_break_handler(on_break);
     if (menu)
         probe_menu_main();
+    if (mouse)
+        probe_mouse_main();
     if (form)
         probe_form_main(argv[2]);
     probe_screen_main();
